Some checks in the setup dialog tests can pass even when stored settings have changed. After Cancel, only the key names are compared, so a value overwritten under an existing key goes unnoticed. The write-back check after loading the prepared file compares values in a form that is empty for rectangles and for lists with several entries, so any two of those look equal. The cancelled Ctrl+Alt case claims that nothing is saved but looks at two keys. These three checks should notice changed values, because they guard the user's saved settings.

Three checks in this test class promise more than they verify. `cancelSavesNothing` takes `store()->settings()->allKeys()` before the edits and compares it with the same call after the click on `btnClose`. That is a list of key names. If Cancel wrote a new value under a key that already exists, both lists would be identical and the test would pass.

The test partly escapes this today because of its starting point. The store is emptied before each test function and then receives only the language, so a Gamma value saved by mistake would appear as a new key. That detection depends on the key being absent. A user who has pressed OK once has these keys in the file, and in that situation a faulty Cancel overwrites values rather than adding names. The test should start from that situation.

The write-back loop in the prepared-file test has a different cause. It compares `stored(key).toString()` with `prepared.value(key).toString()`, which is right for numbers, because the store may hold an integer where the file gives text. However, `QVariant::toString()` returns an empty string for a `QRect` and for a `QStringList` with several entries. For such values the loop compares an empty string with an empty string, whatever they contain. The settings table has both types, a last position and an ignore list. Whether the prepared file holds both still has to be checked, but the comparison should be sound either way.

The third check is the cancelled row of `ctrlAltOpensTheTechnicalSettings`. The row says that nothing is saved, yet the body only asks whether `GUI/DemoMode` and `GUI/ShowPreview` are absent. If closing the technical settings wrote a different key, or replaced the stored language, the row would still pass.

All three need the same thing, a text form of a settings value that keeps its content. I put this in `valueText`, which joins the entries of a list, spells out the position and size of a rectangle, and leaves everything else to `toString()`. On top of it, `storedLines` turns the whole store into one line per key with its value. Comparing two such lists covers names and values at once, and since they are `QStringList` objects, `QCOMPARE` can report the differing entry with its key.

Comparing the `QVariant` objects directly is the obvious alternative, but it makes the write-back check depend on how `QVariant` treats an integer against its text form. The existing comment says that these two must compare equal, and the text comparison gives that plainly. I therefore keep it and repair only the two types for which it loses the content. The language key keeps its own branch, since it is the one key expected to change, to "fr".

A concrete pair shows the difference in the loop. Suppose the file holds `QRect(40, 30, 900, 700)` and the store ends up with `QRect(0, 0, 100, 100)`. Under the present lines both sides are empty and the comparison passes. With `valueText` the sides are "0,0 100x100" and "40,30 900x700", and it fails. An integer 150 against the text "150" gives "150" on both sides before and after, so the rows that rightly pass keep passing.

For Cancel, I seed `FILTER/Gamma` with 120 and `OUTPUT/Path` with "/old/images" before the dialog is built, then move the slider to 250 and type "/chosen". If Cancel saved the slider, the key list would be the same before and after, so the present comparison would accept it. The new one compares "FILTER/Gamma=120" with "FILTER/Gamma=250" and fails. I also store a rectangle and a list of two entries, so the snapshot contains the two kinds of value that plain text conversion hides. Two direct checks on Gamma and the path state the expected result in readable form.

The snapshots have to be taken at the right moment. In the Cancel test I keep the present position, after `show()`, so that only the edits and the click lie between the two readings. In the Ctrl+Alt test I take it just before the `ModalAnswer` is set up, and compare only when `confirm` is false, because the confirmed row is meant to write. The existing validity checks stay as they are, so I do not seed the demo mode or the preview there.

These checks should hold with the program as it stands. The setup dialog is documented to write its values back only on OK, and the technical settings store theirs only on OK or through their Default button, which this test does not press. The ignore list is left alone when no hardware units are given, and the Cancel test gives none. One limit remains by nature: rewriting a key with the value it already has cannot be seen in the contents, but it also changes nothing for the user.

@@ -40,6 +40,30 @@
     // pointer.
     void open(const QUrl& url) { opened << url; }
 };
+
+// A settings value as text, so that an integer and the text form a file gives of it compare equal.
+// QVariant::toString() is empty for a rectangle and for a list of several entries; those two are
+// spelled out here, because otherwise any two of them would count as the same value.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return value.toString();
+}
+
+// The whole settings store, one "GROUP/Key=value" line per key. Comparing two of these lists
+// shows a value that was overwritten as well as a key that came or went.
+QStringList storedLines()
+{
+    QStringList lines;
+    for (const QString& key : store()->settings()->allKeys())
+        lines << QStringLiteral("%1=%2").arg(key, valueText(stored(key)));
+    return lines;
+}
 
 } // namespace
 
@@ -257,13 +281,14 @@
         // Unchanged, OK writes back what was read (the ignore list only with a
         // library, the TERAN values never).
         dialog.accept();
-        // Values are compared as strings, so an integer read back and the file's text form of it
-        // compare equal; only the language key is expected to change, to "fr".
+        // Values are compared as text, so an integer read back and the file's text form of it
+        // compare equal, while lists and rectangles count with their contents; only the language
+        // key is expected to change, to "fr".
         for (const QString& key : prepared.allKeys()) {
             if (key == QLatin1String("GUI/Language"))
                 QCOMPARE(stored(key).toString(), QStringLiteral("fr"));
             else
-                QCOMPARE(stored(key).toString(), prepared.value(key).toString());
+                QCOMPARE(valueText(stored(key)), valueText(prepared.value(key)));
         }
     }
 
@@ -282,6 +307,7 @@
         dialog.listHardware();
         dialog.show();
         dialog.form()->chkPreview->setChecked(true);
+        const QStringList before = storedLines();
         // The callback checks that the child's parent is the setup and that its IXO label is
         // already filled, changes demo mode, then confirms or closes it.
         ModalAnswer<QVeltraDialogTechnicalSettings> technical([confirm](QVeltraDialogTechnicalSettings* t) {
@@ -307,6 +333,8 @@
         QCOMPARE(stored("GUI/ShowPreview").isValid(), confirm);
         if (confirm)
             QCOMPARE(stored("GUI/ShowPreview").toBool(), true);
+        else // No other key is written either, and no stored value is replaced.
+            QCOMPARE(storedLines(), before);
     }
 
     // Ctrl with Shift is not Ctrl with Alt: the click is an ordinary OK that saves without opening
@@ -467,21 +495,33 @@
         QCOMPARE(stored("OUTPUT/Path").toString(), QStringLiteral("/chosen"));
     }
 
+    // Cancel leaves the store's keys and their values as they were.
     void cancelSavesNothing()
     {
+        // The settings edited below are stored already, as after an earlier OK: a Cancel that
+        // wrote them would replace values without adding a key.
+        store()->setValue("FILTER", "Gamma", 120);
+        store()->setValue("OUTPUT", "Path", "/old/images");
+        // A rectangle and a list, the two kinds of value without a plain text form.
+        store()->setValue(Setting::LastPosition, QRect(40, 30, 900, 700));
+        store()->setValue(Setting::IgnoreList, QStringList{"Sensor A", "Sensor B"});
+
         QVeltraNEV5USetup dialog;
         dialog.listHardware();
         dialog.show();
         // The per-user store also lists the keys of the system-wide file.
-        const QStringList before = store()->settings()->allKeys();
+        const QStringList before = storedLines();
         dialog.form()->horizontalSlider_Gamma->setValue(250);
+        dialog.form()->editImgPath->setText("/chosen");
         QSignalSpy changed(store(), &QVeltraNEV5UParameters::changed);
-        // btnClose is the Cancel button: it rejects the dialog and must leave the store's key list
-        // as it was.
+        // btnClose is the Cancel button: it rejects the dialog and must leave the store's keys and
+        // values as they were.
         QTest::mouseClick(dialog.form()->btnClose, Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(store()->settings()->allKeys(), before);
+        QCOMPARE(stored("FILTER/Gamma").toInt(), 120);
+        QCOMPARE(stored("OUTPUT/Path").toString(), QStringLiteral("/old/images"));
+        QCOMPARE(storedLines(), before);
     }
 
 
